raycastAll leaves colliders hit at exactly the same distance in arbitrary order, and overlapSphere returns its colliders in whatever order Bullet reports them. Both lists should have a repeatable order based on the colliders' handles, with raycastAll still nearest first, so game logic that walks them behaves predictably.

The ray query gathers its hits from a broadphase walk, which visits objects in tree order, and then sorts them by fraction alone. Two hits with equal fractions are equivalent to that comparator, and std::sort promises nothing about the order of equivalent elements. overlapSphere does not sort at all: it returns cb.found just as contactTest filled it. In both cases the order can follow the broadphase tree, which probably depends on how objects were added and moved. Code that takes the first entry, or acts on entries in turn, then relies on an internal detail of Bullet.

The backend already has a rule for this: colliders are ordered by their handles through handleKey, never by their addresses, so that contacts are told in the same order on every run. I apply the same key here. Sorting by pointer would be shorter, but addresses differ between runs. Sorting the overlap by distance from the centre would need a closest-point computation for each collider and would still leave ties. For rays, the fraction stays the primary criterion and the key decides only between equal fractions.

Take a ray 20 long, pointing straight down from a height of 10, over two overlapping boxes whose tops are both at height 0. Both hits have fraction 0.5. If the colliders' keys are 7 and 3, the present comparator returns false both ways, so either may come first; with the key as tie-break, 3 always precedes 7. An overlap that Bullet reports as 7, 3 comes back as 7, 3 today and as 3, 7 afterwards.

I compare fractions exactly, because a tolerance would not give a valid strict weak ordering. One collider may also be hit twice at the same fraction, for instance on an edge shared by two mesh triangles. Its key is then equal too, so I use std::stable_sort to keep those hits in the order they were reported. The key comparison dereferences the collider, which is never null in a returned hit. Callers that assume no order for overlaps still get the same set of colliders. A test should place two boxes with level tops under one ray, and several colliders inside one sphere, and check that each list follows the handle keys.

@@ -229,9 +229,13 @@
     FastRay walk(toBt(cb.from), toBt(cb.to));
     walk.out = &cb;
     impl->broadphase.rayTest(walk.from, walk.to, walk);
-    // The broadphase visits objects in tree order, not by distance.
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The broadphase visits objects in tree order, not by distance. Hits at the same fraction go
+    // by the handles of their colliders, so the list does not depend on the shape of the tree. The
+    // sort is stable for the sake of one collider hit twice at the same fraction.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return handleKey(*a.second.collider) < handleKey(*b.second.collider);
+    });
     std::vector<RaycastHit> out;
     for (auto& [fraction, hit] : cb.hits)
         out.push_back(hit);
@@ -359,6 +363,11 @@
     cb.probe = &probe;
     cb.filter = filter;
     impl->world.contactTest(&probe, cb);
+    // Bullet reports contacts in an order of its own; by handle, the same colliders are always
+    // listed the same way.
+    std::sort(cb.found.begin(), cb.found.end(), [](const Collider* a, const Collider* b) {
+        return handleKey(*a) < handleKey(*b);
+    });
     return cb.found;
 }
 
